The list picker gives the operator no written sign of what Ritorna will hand back. The only clue is the row highlighted in the grid. After a search, the grid shows only the matching lists, and the window does not say that a search is still in force, so an operator can take the reduced list for the complete one. Please show, beside the buttons, the ID of the current list and whether a search is narrowing the grid, and say so when there is no list to return. It should follow row moves, searches, cancelled searches and reopens. What Ritorna and Chiudi do must not change.

The picker hands back one value, the ID of the current row, and ButtonRitornaClick reads that value only when the button is pressed. Until then the operator depends on the grid highlight. None of the handlers wired in the constructor puts the current ID into words: OnInizioRicerca and OnFineRicerca forward to the grid hooks, and the query has only BeforeOpen and BeforeClose. The ID that decides the outcome is therefore known to the form but never stated by it.

The search makes this more confusing. TVuxGrid keeps the condition of the active search in CondizioneRicerca, which is empty when there is none, and the grid then shows only the matching rows. This form never reads that field. If a search leaves two lists out of forty, the window does not explain why there are two. If it leaves none, the operator sees an empty grid and may conclude that no price lists exist.

I want a line of text to the left of the buttons. ButtonChiudi starts at x 620 and y 436, so a label at x 8 with a width of 600 ends at 608 and does not touch it. I create it after ButtonRitorna, so the components made before it keep their creation order. The header stays as it is, so the label cannot become a member of TLisRicercaForm. A local pointer captured by the handlers is enough, because the form owns the label and the constructor is the only place that needs to reach it.

The text depends on three things: whether the query is open, whether a search is active, and which ID is current. I put that choice in a small file-local function, TestoStato, which returns a string and touches no control. With the query closed it says that the list is closed. With no current ID it distinguishes a search that matches nothing from an empty list. Otherwise it names the ID, and it adds a remark when a search is narrowing the grid. The remark mentions F6 on the grid, which is the key that cancels a search while the grid has the focus.

The line must not name one ID while Ritorna stores another. ButtonRitornaClick currently calls ValoreCampo with the field name "ID" directly. I move that call into IdCorrente and use it in both places, so the field is named once. ValoreCampo gives an empty string for a closed or empty query, so the button stores the same value as before. The order of storing the ID and then setting mrOk is also unchanged.

Next comes the question of when to refresh. AfterScroll covers the operator moving through the rows, and AfterOpen covers the first open and every later reopen, for instance after a sort. AfterClose matters when a reopen fails, because otherwise the line would keep naming a row that is no longer there. The grid hooks the query's BeforeOpen and AfterOpen when it is bound, and it runs the window's own handlers first. The AfterOpen handler therefore has to be assigned next to the existing BeforeOpen one, ahead of the set-up that precedes the open.

These query events may not be sufficient for the search remark. The grid probably sets or clears CondizioneRicerca around its reopen, but I do not want the text to depend on which happens first. OnFineRicerca fires when a search or its cancellation ends, so I refresh there too, after GridListiniFineRicerca has done its work. If the condition changes only after the reopen, this last refresh corrects the text. The exact moment at which the grid updates the field still has to be checked, above all for a cancelled search.

I also considered the data source's OnDataChange as a single place to listen. I prefer the query events, because this form already works with BeforeOpen and BeforeClose, and each of the three additional events has an obvious meaning here. OnDataChange also carries field changes, which are of no interest in a picker that edits nothing. A timer or a refresh on key-up would be worse, since neither would follow a mouse click at the moment it moves the row.

Destruction needs care. The existing comment says that the query outlives this class's part of the form, and StaccaGestori takes off the open and close handlers because the query closes itself later, when it is freed. The handlers that refresh the line use both the form and the label, so one that fires at that point would reach freed objects. StaccaGestori is not described as covering AfterScroll, and I would rather not rely on how far it goes for AfterClose. BeforeDestruction therefore clears both explicitly, and clearing a handler that is already empty does no harm.

Take a picker whose current row has ID 12 and no search. Today Ritorna stores "12" and nothing in the window says so beforehand; with the new line the window reads "Listino da ritornare: ID 12", and Ritorna still stores "12". If a search is active on the same row, the text continues with " - elenco ridotto dalla ricerca (F6 sulla griglia la annulla)". If the search matches nothing, the line reads "Nessun listino per la ricerca attiva (F6 sulla griglia la annulla)". Pressing Ritorna there still stores an empty string and returns mrOk, as it does now, because I am adding information and not changing the result that the caller receives.

A test can find the label by its component name, LabelStato, and check its caption after the form is built, after moving to the next row, after a search with matches, after one without, and after cancelling. It should also press Ritorna and compare ListinoRitornato with the ID shown just before. Freeing the form while the query is still open is worth a case of its own, since that is when a handler left in place would do damage. An empty table should give "Nessun listino presente", with no mention of a search.

@@ -4,6 +4,10 @@
  * wires the query handlers before opening it, so the first open already goes through
  * QueryListiniBeforeOpen, which sets the statement. Chiudi closes with Cancel and leaves
  * ListinoRitornato as it was.
+ *
+ * A status line beside the buttons names the ID that Ritorna would store and tells when a search
+ * is narrowing the grid. It is rewritten whenever the query opens, closes or scrolls and at the
+ * end of each search.
  */
 #include "pricelists/listini/scelta_listino.h"
 
@@ -23,6 +27,33 @@
 // Shared by every picker instance, it keeps the last returned ID after the form is gone.
 std::string ListinoRitornato;
 
+namespace {
+
+// The ID of the current list, "" when there is none. Ritorna stores it and the status line shows
+// it, so the two always speak of the same field.
+std::string IdCorrente(db::Query& query) { return ValoreCampo(query, "ID"); }
+
+// The text of the status line for the present state of the query and of the grid's search.
+std::string TestoStato(const TVuxGrid& griglia, db::Query& query) {
+  if (!query.Active()) return "Elenco dei listini chiuso";
+  const bool ricercaAttiva = !griglia.CondizioneRicerca.empty();
+  const std::string id = IdCorrente(query);
+  if (id.empty()) {
+    // An empty grid after a search does not mean that there are no price lists.
+    if (ricercaAttiva) {
+      return "Nessun listino per la ricerca attiva (F6 sulla griglia la annulla)";
+    }
+    return "Nessun listino presente";
+  }
+  std::string testo = "Listino da ritornare: ID " + id;
+  if (ricercaAttiva) {
+    testo += " - elenco ridotto dalla ricerca (F6 sulla griglia la annulla)";
+  }
+  return testo;
+}
+
+}  // namespace
+
 TLisRicercaForm::TLisRicercaForm(ui::Component* owner, CellaDataModule* cellaDM) : ui::Form(owner) {
   SetName("LisRicercaForm");
   SetCaption("Ricerca listino");
@@ -40,6 +71,11 @@
   ButtonChiudi->Cancel = true;
   ButtonChiudi->ModalResult = ui::mrCancel;
   ButtonRitorna = Make<ui::Button>(this, "ButtonRitorna", {704, 436, 75, 25}, "Ritorna");
+  // Owned by the form like the other controls; only the handlers below write it.
+  ui::Label* const stato = Make<ui::Label>(this, "LabelStato", {8, 440, 600, 16}, "");
+  const auto aggiornaStato = [this, stato] {
+    stato->SetCaption(TestoStato(*GridListini, *QueryListini));
+  };
 
   ButtonRitorna->OnClick = [this](ui::Component*) { ButtonRitornaClick(); };
   OnClose = [this](ui::Component*, ui::CloseAction& a) { FormClose(a); };
@@ -47,9 +83,18 @@
     GridListiniKeyUp(k);
   };
   GridListini->OnInizioRicerca = [this](ui::Component*) { GridListiniInizioRicerca(); };
-  GridListini->OnFineRicerca = [this](ui::Component*) { GridListiniFineRicerca(); };
+  // The end of a search refreshes the status line once more: the search condition may change
+  // after the reopen that already refreshed it.
+  GridListini->OnFineRicerca = [this, aggiornaStato](ui::Component*) {
+    GridListiniFineRicerca();
+    aggiornaStato();
+  };
   QueryListini->BeforeOpen = [this](db::DataSet&) { QueryListiniBeforeOpen(); };
   QueryListini->BeforeClose = [this](db::DataSet&) { QueryListiniBeforeClose(); };
+  // AfterClose counts when a reopen fails: the line must not go on naming a row that is gone.
+  QueryListini->AfterOpen = [aggiornaStato](db::DataSet&) { aggiornaStato(); };
+  QueryListini->AfterClose = [aggiornaStato](db::DataSet&) { aggiornaStato(); };
+  QueryListini->AfterScroll = [aggiornaStato](db::DataSet&) { aggiornaStato(); };
 
   // The query and grid take their database, transaction, user and firm from the data module's TABX
   // form, all before the open below.
@@ -70,9 +115,12 @@
   DoCreate();
 }
 
-// The query outlives this class's part of the form; its handlers must not.
+// The query outlives this class's part of the form; its handlers must not. Those of the status
+// line are cleared here by name, since they also write a label that is freed with the form.
 void TLisRicercaForm::BeforeDestruction() {
   StaccaGestori(*QueryListini);
+  QueryListini->AfterClose = nullptr;
+  QueryListini->AfterScroll = nullptr;
   ui::Form::BeforeDestruction();
 }
 
@@ -102,7 +150,7 @@
 void TLisRicercaForm::ButtonRitornaClick() {
   // The ID is stored before the modal result is set, so the caller finds it as soon as ShowModal
   // returns OK.
-  ListinoRitornato = ValoreCampo(*QueryListini, "ID");
+  ListinoRitornato = IdCorrente(*QueryListini);
   SetModalResult(ui::mrOk);
 }
 
